Writing a test archive builds the whole file in memory before it reaches disk, so the bytes of a large member are held several times over. The result can also be wrong: a small archive can be reported as written although the disk refused its bytes when they were finally flushed. Writing an archive should need little memory beyond the members themselves, and success should mean that the bytes reached the file. An archive too large for the format's 32-bit offsets should be reported as failed, and an empty member list should be accepted in either layout. Archives that are written correctly today must stay byte for byte the same.

writeZipMembers works today by accumulation. It appends each member's header and data to body, collects the central entries in directory, keeps a held-back last member in trailer, and then joins body, directory, end and trailer into one QByteArray called all. Only then does it write to the file. The limit tests make big members by repeating a unit, so this function is where large data passes through on its way to disk.

The cost is easy to work out. Take one member whose data is 200 MB. At the moment of the write, member.data holds 200 MB, body holds another 200 MB and all holds a third copy, so about 600 MB is live for a 200 MB archive. None of these copies is needed, because a zip is laid out front to back and the bytes of a member never change once its header is known.

The second problem is the return value. The comment says it is true only when every byte was written, but the function compares the result of file.write with all.size(). QFile buffers small writes, so for an archive of a few hundred bytes write reports the full count as soon as the bytes are in the buffer. The real write happens when the QFile is destroyed at the end of the function, and an error there is lost. A test would then go on to read an incomplete workbook and fail somewhere misleading.

I want one small object that owns the file and writes records as they come. ZipFileWriter opens the path, writes a local header and its data for each member, and keeps only the central directory in memory. The directory has to wait because it stands after the body, but it costs 46 bytes and a name per member, so holding it is harmless.

The awkward case is lastAfterDirectory. The trailer's central entry must carry the trailer's offset, and that offset depends on the size of the directory which contains the entry. The present code solves this by writing an entry with offset 0 and later patching the four bytes before the name. That relies on a detail of memberHeader, and a comment there has to warn about it.

The size of the directory is known without building it, though. A central entry is 46 bytes plus its UTF-8 name, and the end record is 22 bytes: a 4-byte signature, four 2-byte fields, two 4-byte fields and a 2-byte comment length. So the writer can compute the trailer's offset first and write the entry correctly the first time. I name these two sizes as constants beside memberHeader, since its layout is what fixes the first of them.

An example confirms that the two calculations agree. Suppose the body is 300 bytes and there are two members with 5-byte names, the second one trailing. The directory is 2 × 51 = 102 bytes. Today the code patches at position 102 − 5 − 4 = 93 and stores 300 + 102 + 22 = 424. The new calculation starts from the first entry's 51 bytes, adds 46 + 5 to get 102, and passes the same 424 to memberHeader. The bytes in the file are therefore identical.

I considered keeping the present structure and replacing the join with four separate writes. That would drop the copy in all, but body would still duplicate every member, and the patching would remain. Seeking back to fill in the offset after writing is another way, but it makes the code depend on a second pass over the file for a number it can compute in advance.

For errors, the writer keeps a single m_ok flag. A failed open or a short write clears it, and put then skips further writes, so neither addMember nor its callers need a check after each step. finish returns the flag combined with m_file.flush(), which forces the buffered bytes out while their failure can still be reported. A failed archive may leave a partial file behind, which a short write can do today as well.

Writing directly removes a limit that used to be implicit. body is one QByteArray, and in Qt 5 that stops at about 2 GiB, so offsets in the body always fitted in 32 bits. Several large members can now go past that point, and a plain quint32 cast would wrap around and produce an archive that points at the wrong place. I therefore route every offset through offsetField, which fails the archive instead. It also rejects 0xffffffff itself, because zip readers take that value as a sign that the real offset is stored elsewhere.

This check concerns offsets alone. The stated sizes and checksum of a member are passed through untouched, because tests deliberately make them lie, and a writer that verified them would break those cases. The entry count goes into its 16-bit fields exactly as it does now, and it still includes the trailer.

An empty member list deserves a look too. With lastAfterDirectory set, the present function calls members.last() on an empty vector, which is invalid. In the new loop the trailer is a pointer that is set when the last member is reached, so with no members it stays null and the result is a bare end record. The pointer refers into the members vector, which is const and outlives the writer's use of it.

writeZip can use the writer directly, making each stored member as it is written rather than collecting them in a vector first. The map's iteration order is unchanged, so its archives keep their order and bytes. Tests that look for a part's bytes inside the file depend on that.

A test should pin the layout with two small members in both modes: check that the central offset of the trailing member equals the position of its local header, and that its data ends the file. On Linux, writing a small archive to /dev/full should give false, which is the buffered case that probably passes as success now. The empty list with lastAfterDirectory should give a 22-byte file. The 4 GiB limit is too expensive to exercise on every run, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Builds zip archives byte by byte for the workbook reader's tests, and writes and reads back
  * sample workbooks. Members come from storedMember, deflatedMember or a DeflatedBytes stream,
- * which can also repeat a unit cheaply to make large members. writeZipMembers lays out each local
- * header with its data, then the central directory and the end record, and can place the last
- * member after the end record. xlsxParts gives the parts of a one-sheet package, xlsxMembers turns
+ * which can also repeat a unit cheaply to make large members. ZipFileWriter writes each local
+ * header with its data straight to the file, then the central directory and the end record;
+ * writeZipMembers can have it place the last member after the end record, and writeZip stores
+ * plain parts with it. xlsxParts gives the parts of a one-sheet package, xlsxMembers turns
  * them into stored members with some swapped by name, and readRowTexts reads the first sheet back
  * as text.
  */
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <limits>
 #include <zlib.h>
 
 namespace workbook_files {
@@ -55,6 +57,10 @@
     qToLittleEndian(value, bytes);
     out->append(bytes, 4);
 }
+
+// Bytes of a central directory entry before its name, and of the end record.
+const qint64 kCentralEntrySize = 46;
+const qint64 kEndRecordSize = 22;
 
 // A local header (signature 0x04034b50) or a central directory entry
 // (0x02014b50) of one member, whose local header stands at offset.
@@ -88,10 +94,99 @@
         // which is unused.
         put32(&out, offset);
     }
-    // The name is the last bytes of a header, since there is no extra field or comment;
-    // writeZipMembers relies on this to find the offset field.
+    // The name is the last bytes of a header, since there is no extra field or comment, so a
+    // central entry takes kCentralEntrySize bytes and those of its name.
     return out + name;
 }
+
+// The end record (signature 0x06054b50), which tells where the central directory stands.
+QByteArray endRecord(int entryCount, quint32 directorySize, quint32 directoryOffset)
+{
+    QByteArray out;
+    put32(&out, 0x06054b50);
+    put16(&out, 0); // this disk
+    put16(&out, 0); // disk of the directory
+    // The entry counts include a trailer member, which has a central entry too.
+    put16(&out, quint32(entryCount)); // on this disk
+    put16(&out, quint32(entryCount)); // in all
+    put32(&out, directorySize);
+    put32(&out, directoryOffset);
+    put16(&out, 0); // comment
+    return out;
+}
+
+// Writes a zip record by record, so that the data of a member goes to the file without being
+// gathered first; only the central directory is kept until the end. After a failure nothing more
+// is written and finish gives false.
+class ZipFileWriter
+{
+public:
+    explicit ZipFileWriter(const QString& path)
+        : m_file(path)
+        , m_ok(m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+    }
+
+    // Writes the member after those before it, ahead of the central directory.
+    void addMember(const ZipMember& member)
+    {
+        addEntry(member, m_position);
+        putLocal(member);
+    }
+
+    // Writes the central directory and the end record, then the trailer when one is given. True
+    // only when every byte of the archive was written.
+    bool finish(const ZipMember* trailer = nullptr)
+    {
+        const qint64 directoryOffset = m_position;
+        if (trailer) {
+            // The trailer's local header follows the end record, and its own entry counts towards
+            // the size of the directory before it.
+            const qint64 directorySize = m_directory.size() + kCentralEntrySize + trailer->name.toUtf8().size();
+            addEntry(*trailer, directoryOffset + directorySize + kEndRecordSize);
+        }
+        put(m_directory);
+        put(endRecord(m_entryCount, quint32(m_directory.size()), offsetField(directoryOffset)));
+        if (trailer)
+            putLocal(*trailer);
+        // QFile buffers small writes, so some errors show only when the buffer is flushed.
+        return m_ok && m_file.flush();
+    }
+
+private:
+    void addEntry(const ZipMember& member, qint64 offset)
+    {
+        m_directory += memberHeader(member, true, offsetField(offset));
+        ++m_entryCount;
+    }
+
+    // Offsets have 32 bits, and the largest value is reserved for zip64; an offset that does not
+    // fit fails the archive rather than wrapping around.
+    quint32 offsetField(qint64 offset)
+    {
+        if (offset >= qint64(std::numeric_limits<quint32>::max()))
+            m_ok = false;
+        return quint32(offset);
+    }
+
+    void putLocal(const ZipMember& member)
+    {
+        put(memberHeader(member, false, 0));
+        put(member.data);
+    }
+
+    void put(const QByteArray& bytes)
+    {
+        m_ok = m_ok && m_file.write(bytes) == bytes.size();
+        m_position += bytes.size();
+    }
+
+    QFile m_file;
+    bool m_ok;
+    qint64 m_position = 0; // where the next record starts
+    QByteArray m_directory;
+    int m_entryCount = 0;
+};
 
 } // namespace
 
@@ -174,61 +269,25 @@
 
 bool writeZipMembers(const QString& path, const QVector<ZipMember>& members, bool lastAfterDirectory)
 {
-    QByteArray body;
-    QByteArray directory;
-    QByteArray trailer; // a member placed after the directory
+    ZipFileWriter writer(path);
+    const ZipMember* trailer = nullptr; // a member placed after the directory
     for (int i = 0; i < members.size(); ++i) {
         const ZipMember& member = members.at(i);
         // With lastAfterDirectory the last member is held back and written after the end record.
-        const bool last = lastAfterDirectory && i == members.size() - 1;
-        if (last) {
-            trailer = memberHeader(member, false, 0) + member.data;
-            continue;
-        }
-        // The central entry points at the local header's offset, which is the body's length so
-        // far.
-        directory += memberHeader(member, true, quint32(body.size()));
-        body += memberHeader(member, false, 0) + member.data;
-    }
-    QByteArray end;
-    if (lastAfterDirectory) {
-        // the trailer's local header follows the end record
-        directory += memberHeader(members.last(), true, 0);
-    }
-    // The directory follows the body directly; the trailer is not part of the body.
-    const quint32 directoryOffset = quint32(body.size());
-    put32(&end, 0x06054b50);
-    put16(&end, 0);
-    put16(&end, 0);
-    // The entry counts include a trailer member, which has a central entry too.
-    put16(&end, quint32(members.size()));
-    put16(&end, quint32(members.size()));
-    put32(&end, quint32(directory.size()));
-    put32(&end, directoryOffset);
-    put16(&end, 0);
-    if (lastAfterDirectory) {
-        // now that the directory's size is known, point the last entry at
-        // the trailer: its offset field is the 4 bytes before its name
-        const quint32 trailerOffset = quint32(body.size() + directory.size() + end.size());
-        // The last central entry ends with its offset and then its name: for a 24-byte name in a
-        // 300-byte directory the field starts at 300 − 24 − 4 = 272.
-        const int field = directory.size() - members.last().name.toUtf8().size() - 4;
-        qToLittleEndian(trailerOffset, directory.data() + field);
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray all = body + directory + end + trailer;
-    // True only when every byte was written.
-    return file.write(all) == all.size();
+        if (lastAfterDirectory && i == members.size() - 1)
+            trailer = &member;
+        else
+            writer.addMember(member);
+    }
+    return writer.finish(trailer);
 }
 
 bool writeZip(const QString& path, const QMap<QString, QByteArray>& parts)
 {
-    QVector<ZipMember> members;
+    ZipFileWriter writer(path);
     for (auto it = parts.constBegin(); it != parts.constEnd(); ++it)
-        members.append(storedMember(it.key(), it.value()));
-    return writeZipMembers(path, members);
+        writer.addMember(storedMember(it.key(), it.value()));
+    return writer.finish();
 }
 
 QVector<ZipMember> xlsxMembers(const QMap<QString, QByteArray>& parts, const QVector<ZipMember>& replacements)
